Writing a .NET JSON date cannot be built where `long double` is no wider than `double`, as with MSVC or macOS on ARM: the millisecond rounding stops compilation there. Make it build on those platforms too, still giving the millisecond nearest to the exact instant, with halves away from zero, even for dates some 140,000 years out. Existing platforms must keep writing the same text.

`nearestMillisecond` multiplies the seconds by 1000 in `long double` and rounds the result. This is exact if `long double` has at least 63 significand bits, and the `static_assert` enforces that. MSVC and macOS on ARM give `long double` the same 53 bits as `double`, so the assertion fails and the file does not compile. The assertion is honest about the arithmetic, but the need for a wider type comes from the method and not from the problem.

Dropping the assertion would trade a build failure for wrong milliseconds. Take 2^42 + 26/1024 seconds, whose exact product is 4398046511104025.390625 ms. Doubles of that size are 0.5 apart, so the product becomes 4398046511104025.5 and `std::round` gives a result ending in 026. The present lines give 025 where they compile, and 025 is correct. Splitting off the whole seconds first would help far from 1970, but for instants under a second the fraction still has up to 53 significant bits, and multiplying it can round onto a half in the same way.

Instead I keep the rounded product and recover what its rounding lost. `std::fma(magnitude, 1000.0, -product)` gives that difference exactly at every size where it can affect the choice. `std::modf` splits the product into a whole part and a fraction, and the exact value reaches the next half when the lost part is at least `0.5 - fraction`. In the first example the fraction is 0.5 and the lost part is -0.109375. The test is therefore -0.109375 >= 0, which is false, and the result stays at 025. Comparing this way also avoids adding a tiny lost part to the fraction, where the sum could itself round to 0.5.

From 2^52 ms on, doubles are whole numbers and the product cannot show a half at all. For 5000000000000.0625 seconds the exact product is 5000000000000062.5, which rounds to the even 5000000000000062 with a lost part of 0.5. The test 0.5 >= 0.5 holds, so the result ends in 063, the same as the present `long double` code gives. If the product rounds up to a whole number instead, the lost part is negative and the result stays there, which is also correct for a tie. Working on the magnitude and restoring the sign with `std::copysign` makes negative instants mirror positive ones. Infinities, overflowing products and NaN make the comparison false and come back infinite or NaN, so `dotNetText` can probably keep turning them into empty text with its own range check, which is worth confirming.

The function keeps its name and its `double` result, so callers need no change, and `<limits>` goes because only the assertion needs it. A test should pin both example instants and their negatives, since a plain `double` multiplication gets each of them wrong. It should also cover an ordinary present-day instant, and infinity and NaN giving empty text.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace datehelper::detail {
 
@@ -42,11 +41,19 @@
 
 // The nearest whole millisecond to the exact instant, halves away from zero.
 // Rounded to a double first, the product can land on a half it was not
-// (some 140,000 years out, 0.39 ms becomes 0.5); a 53-bit significand times
-// 1000 fits the 64 bits of a long double exactly.
+// (some 140,000 years out, 0.39 ms becomes 0.5), and from 2^52 ms on it has no
+// room for a half at all. So the part its rounding lost, which fma gives
+// exactly, decides with it; a long double may be no wider than a double.
 double nearestMillisecond(double seconds) {
-    static_assert(std::numeric_limits<long double>::digits >= 63, "seconds times 1000 must be exact");
-    return static_cast<double>(std::round(static_cast<long double>(seconds) * 1000.0L));
+    const double magnitude = std::fabs(seconds);
+    const double product = magnitude * 1000.0;
+    const double lost = std::fma(magnitude, 1000.0, -product);
+    double whole = 0.0;
+    const double fraction = std::modf(product, &whole);
+    // fraction + lost >= 0.5, without a sum that could round up to the half.
+    // False for an infinity or NaN, which `whole` then carries through.
+    if (lost >= 0.5 - fraction) whole += 1.0;
+    return std::copysign(whole, seconds);
 }
 
 } // namespace
